On the grid-point dialog, the values of some rows appear in teal and the others in black. Teal marks a row whose value is a layer thickness rather than a level, but nothing on the form says so. A user who does not know the convention can type a level where a thickness is expected, and someone who cannot tell the two colours apart gets no hint at all. Please have the dialog explain the colour in words whenever a teal row is present, and identify the thickness rows individually on hover. The dialog should not change size as the explanation comes and goes.

Push reads the thickness flag of each value row and translates it into one thing, the text colour of the line edit: teal (0, 128, 128) when the flag is set and black otherwise. The row captions are fixed strings such as "軟 岩 Ⅰ", so they read the same whether the box holds a level or a thickness. The colour is therefore the only cue in this code, and no text explains it. The distinction matters because the editor accepts soil layers either as a level or as a thickness below the layer above, and it stores both as levels.

I add the explanation in two forms. A one-line note under the value grid says that teal values are thicknesses and not levels, and it is visible only while at least one row is flagged. Each flagged box also gets a tooltip saying that it takes a thickness. The note explains the convention at a glance, while the tooltip answers the question for a particular box without relying on colour vision.

Rewriting the row captions, for example by appending 層厚 to a flagged row, is the obvious alternative. The caption labels are created inline in the constructor and no pointer to them is kept, so I would have to store sixteen labels. The longer captions would also shift the grid columns whenever a flag changed. A note plus tooltips leaves the captions alone and needs one extra label.

The colour, the tooltip and the note must follow the same flag, so the per-row work moves into a small helper, MarkThickness, which sets the palette and the tooltip together. Push calls it for each row and records whether any flag was set. This has to happen on every Push, as the colour does today, because the flags can change while the dialog is open. Clearing the tooltip on an unflagged row is as important as setting it, since otherwise a row that returns to level entry would keep a false hint. The teal value becomes a single constant that the note's own text also uses, so the note shows the colour it describes.

Suppose the flag of row 2 is set, the flag of row 3 is clear, and both boxes contain "1.50". Under the present lines row 2 is teal, row 3 is black, and neither has a tooltip from this code. Under the new lines the colours are the same, row 2 has the tooltip "この欄は層厚で入力します。", row 3 has an empty tooltip, and the note is visible. If every flag is clear, all rows are black, every tooltip is empty and the note is hidden.

An add keeps the dialog open after OK, so the note may appear or disappear between two points. A hidden widget normally gives up its space in a layout, which would make the controls below it move. I set retainSizeWhenHidden on the note's size policy so that its line is always reserved. The cost is a dialog that is permanently one line taller, which I prefer to buttons that shift under the mouse. The note also starts hidden, so it claims nothing before the first Push has read the flags.

I show the note for any flagged row, including one that is disabled or still empty. A disabled row is given the teal colour too, so it needs the same explanation, and an empty flagged row is exactly where the user is about to type. The class declaration stays as it is, so Push finds the note with findChild through its object name. That name is a shared constant, so the constructor and the lookup cannot drift apart.

A test should set one thickness flag through the editor's own path, then check that the note is not hidden, that the flagged box has a tooltip and that an unflagged box has none. A second case should clear the flags, run a handler that ends in Push, and expect the note hidden and the old tooltip gone. Comparing the dialog's sizeHint in both states would pin down the reserved line.

@@ -21,6 +21,22 @@
 namespace brasko {
 
 namespace {
+
+// The text colour of the rows the editor flags as thickness. The note under the rows uses it too.
+const QColor kThicknessColour(0, 128, 128);
+// The object name of that note: the constructor sets it and Push looks the note up by it.
+constexpr const char* kThicknessNoteName = "Lbl_Thickness";
+constexpr const char* kThicknessNote = "青緑色の値は、標高ではなく層厚です。";
+constexpr const char* kThicknessTip = "この欄は層厚で入力します。";
+
+// Shows whether a value row holds a thickness: teal text (0, 128, 128) and a tooltip that says so
+// in words. Any other row gets black text and no tooltip.
+void MarkThickness(QLineEdit* edit, bool thickness) {
+  QPalette pal = edit->palette();
+  pal.setColor(QPalette::Text, thickness ? kThicknessColour : QColor(Qt::black));
+  edit->setPalette(pal);
+  edit->setToolTip(thickness ? QString::fromUtf8(kThicknessTip) : QString());
+}
 
 constexpr const char* kRowCaptions[kGridValueRows] = {
     "計 画 高", "現 況 高", "軟 岩 Ⅰ", "軟 岩 Ⅱ", "中 硬 岩", "硬 　 岩", "予 備 １", "予 備 ２",
@@ -54,6 +70,17 @@
     values->addWidget(ValueEdits[row], row % 8, column + 1);
   }
 
+  auto* thicknessNote = new QLabel(QString::fromUtf8(kThicknessNote), this);
+  thicknessNote->setObjectName(QString::fromUtf8(kThicknessNoteName));
+  QPalette notePalette = thicknessNote->palette();
+  notePalette.setColor(QPalette::WindowText, kThicknessColour);
+  thicknessNote->setPalette(notePalette);
+  // The note keeps its line while hidden, so the form does not move when Push shows or hides it.
+  QSizePolicy notePolicy = thicknessNote->sizePolicy();
+  notePolicy.setRetainSizeWhenHidden(true);
+  thicknessNote->setSizePolicy(notePolicy);
+  thicknessNote->hide();
+
   Lbl_Msg = new QLabel(QString::fromUtf8(kDeleteRecordQuestion), this);
   Lbl_Msg->setObjectName(QStringLiteral("Lbl_Msg"));
   Lbl_Msg->setStyleSheet(QStringLiteral("color: red;"));
@@ -69,6 +96,7 @@
   auto* main = new QVBoxLayout(this);
   main->addLayout(numbers);
   main->addLayout(values);
+  main->addWidget(thicknessNote);
   main->addWidget(GroupBox2);
   main->addLayout(buttons);
 
@@ -109,13 +137,14 @@
 void TFrm_Koshi::Push() {
   const GridPointFields& f = editor_.fields;
   binding_.Push();
+  bool anyThickness = false;
   for (int row = 0; row < kGridValueRows; ++row) {
-    QPalette pal = ValueEdits[row]->palette();
-    // Rows the editor flags as thickness show teal text (0, 128, 128) and the rest show black.
     // This is set on every Push, because the flags can change.
-    pal.setColor(QPalette::Text, f.thickness[row] ? QColor(0, 128, 128) : QColor(Qt::black));
-    ValueEdits[row]->setPalette(pal);
+    MarkThickness(ValueEdits[row], f.thickness[row]);
+    anyThickness = anyThickness || f.thickness[row];
   }
+  // The note explains the teal text, so it shows only while some row has it.
+  if (auto* note = findChild<QLabel*>(QString::fromUtf8(kThicknessNoteName))) note->setVisible(anyThickness);
   Btn_Ok->setText(QText(f.OkCaption));
   Btn_Cancel->setText(QText(f.CancelCaption));
   Lbl_Msg->setVisible(f.msgVisible);
